The RunSnapshot tests check which files count as produced and which are deleted, but they leave part of the class unpinned. No check reads a name's state through stateBefore, no case uses markProduced, and the list form of record is only tried with a single name in bare braces. A mistake there could delete a user's file or leave the run's own output behind. Please cover the remembered state of absent, rewritten, unrecorded and twice-recorded names, lists holding old and new files, and marked files, including one that has since disappeared. Keep every existing check.

RunSnapshot decides which files the clean-up may delete, so its tests are the place where its promises should be fixed. The present cases ask mainly whether producedByRun and removeIfProduced give the right answer. The header promises more than that: stateBefore returns the recorded state of a name, markProduced makes a file count as the run's own even when it was left untouched, and record accepts a vector of names. Nothing in the tests exercises the first two, so a regression in either would pass unnoticed.

The list form of record has a subtler gap. The untouched-file case calls snapshot.record({path}), which looks like a list with one element. There are two overloads, one taking a const std::vector<std::string>& and one taking a const std::string&. As I read the overload rules, a braced list holding one std::string is an exact match for the string parameter, while the vector needs a user-defined conversion. The call therefore most likely reaches the overload for one name, and the list overload is not tested at all.

I fix that call by naming the type: std::vector<std::string>{path}. The checks after it stay as they are, so a file holding "user's own file" must still be neither produced nor deleted. A short comment explains the longer spelling, because otherwise someone would probably shorten it again. The vector type needs no new include, since RunSnapshot.h already includes the vector header for its own declaration.

One name in a list still proves little, because an implementation that handled only the first element would pass. I therefore want a case with two names in different states. The file kept.rbf exists with the content "kept" when the list is recorded, and created.rbf appears afterwards. For kept.rbf removeIfProduced must return false and the content must survive. For created.rbf it must return true and the file must be gone. If the second name were skipped, it would be unrecorded and never count as produced, so the case would fail.

For stateBefore, the cases already in place set up the right situations, so I prefer to extend them rather than repeat their setup. In the case that writes "abc" after recording an absent name, the result must be empty even though the file now exists. I also check isRecorded there, because an empty state alone cannot tell a recorded absent file from a name that was never recorded. The case for unrecorded names gets the matching check: its file exists, isRecorded is false and stateBefore is empty.

The rewritten file gives the most telling value. It holds "old" when it is recorded and "new!" afterwards, so the remembered size must be 3 while the current size is 4. Today the case only learns that producedByRun is true, and it would learn nothing if stateBefore returned the current status by mistake. With the new check, that mistake shows up as 4 instead of 3. I assert that the optional holds a value before reading its size, so that a failure is reported cleanly and does not dereference an empty optional.

I compare only the size and leave the other fields of FileStatus alone. Modification and change times depend on the file system's clock, and the device and file identity differ between platforms, so exact expectations for them would be fragile. The size follows directly from the bytes that the test writes. For the name recorded twice, presence is enough: the file is absent at the first record and holds "x" at the second, so stateBefore must still be empty. This states the rule that the first record is kept more directly than producedByRun does.

For markProduced I need a file that the ordinary comparison would not count. Two files with the content "same" are recorded together and neither is touched afterwards. Only marked.rbf is marked, so it must be produced and removeIfProduced must delete it. The file other.rbf has the same history without the mark, and producedByRun must return false for it. The second file matters because it shows that the result comes from the mark and not from an accidental change of a timestamp, and that a mark applies to one name only.

The header limits the mark with the words "while it exists", and that deserves its own case. An old file is recorded and marked, which makes producedByRun true, and then it is deleted through std::filesystem::remove. From then on both producedByRun and removeIfProduced must return false, since there is nothing to read or delete. An implementation that consulted only its set of marked names would still claim the missing file.

I deliberately do not test a marked name that was never recorded. The header says that an unrecorded name is never counted as produced, while markProduced says that a marked file counts while it exists, and the two sentences do not settle which one wins. All the expectations I add follow from the documented behaviour, so they should hold without any change to the class. The new cases use the same scratch folder and byte helpers as the existing ones, and no existing check is dropped or weakened.

@@ -18,7 +18,10 @@
   RunSnapshot snapshot;
   snapshot.record(path);
   EXPECT_FALSE(snapshot.producedByRun(path));
+  EXPECT_TRUE(snapshot.isRecorded(path));
   vantrel::testing::writeBytes(path, "abc");
+  // The remembered state is still that of the absent file.
+  EXPECT_FALSE(snapshot.stateBefore(path).has_value());
   EXPECT_TRUE(snapshot.producedByRun(path));
   EXPECT_TRUE(snapshot.removeIfProduced(path));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -31,7 +34,8 @@
   const std::string path = dir.file("top.map");
   vantrel::testing::writeBytes(path, "user's own file");
   RunSnapshot snapshot;
-  snapshot.record({path});
+  // The type is spelled out: a bare {path} can select the overload for one name.
+  snapshot.record(std::vector<std::string>{path});
   EXPECT_FALSE(snapshot.producedByRun(path));
   EXPECT_FALSE(snapshot.removeIfProduced(path));
   EXPECT_EQ(vantrel::testing::readBytes(path), "user's own file");
@@ -45,6 +49,10 @@
   snapshot.record(path);
   // Another size: changed whatever the file system's clock granularity.
   vantrel::testing::writeBytes(path, "new!");
+  // The remembered state is that of "old", not of the file there now.
+  const auto before = snapshot.stateBefore(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 3u);
   EXPECT_TRUE(snapshot.producedByRun(path));
 }
 
@@ -69,6 +77,7 @@
   vantrel::testing::writeBytes(path, "x");
   RunSnapshot snapshot;
   EXPECT_FALSE(snapshot.isRecorded(path));
+  EXPECT_FALSE(snapshot.stateBefore(path).has_value());
   EXPECT_FALSE(snapshot.producedByRun(path));
   const std::string sub = dir.file("sub.rbf");
   snapshot.record(sub);
@@ -86,7 +95,54 @@
   snapshot.record(path);
   vantrel::testing::writeBytes(path, "x");
   snapshot.record(path);
+  EXPECT_FALSE(snapshot.stateBefore(path).has_value());
   EXPECT_TRUE(snapshot.producedByRun(path));
+}
+
+// A list records each name in its own state. One file is there already and the other appears
+// later, so only the later one is deleted.
+TEST(RunSnapshot, ListRecordsEachNameInItsOwnState) {
+  ScratchDir dir;
+  const std::string kept = dir.file("kept.rbf");
+  const std::string created = dir.file("created.rbf");
+  vantrel::testing::writeBytes(kept, "kept");
+  RunSnapshot snapshot;
+  snapshot.record(std::vector<std::string>{kept, created});
+  vantrel::testing::writeBytes(created, "created");
+  EXPECT_FALSE(snapshot.removeIfProduced(kept));
+  EXPECT_TRUE(snapshot.removeIfProduced(created));
+  EXPECT_EQ(vantrel::testing::readBytes(kept), "kept");
+  EXPECT_FALSE(std::filesystem::exists(created));
+}
+
+// A marked file is produced and deleted although it was left untouched. The other file has the
+// same history without the mark, so the mark alone makes the difference.
+TEST(RunSnapshot, MarkedUntouchedFileIsProduced) {
+  ScratchDir dir;
+  const std::string marked = dir.file("marked.rbf");
+  const std::string other = dir.file("other.rbf");
+  vantrel::testing::writeBytes(marked, "same");
+  vantrel::testing::writeBytes(other, "same");
+  RunSnapshot snapshot;
+  snapshot.record(std::vector<std::string>{marked, other});
+  snapshot.markProduced(marked);
+  EXPECT_TRUE(snapshot.producedByRun(marked));
+  EXPECT_FALSE(snapshot.producedByRun(other));
+  EXPECT_TRUE(snapshot.removeIfProduced(marked));
+  EXPECT_FALSE(std::filesystem::exists(marked));
+}
+
+TEST(RunSnapshot, MarkCountsOnlyWhileTheFileExists) {
+  ScratchDir dir;
+  const std::string path = dir.file("gone.rbf");
+  vantrel::testing::writeBytes(path, "x");
+  RunSnapshot snapshot;
+  snapshot.record(path);
+  snapshot.markProduced(path);
+  EXPECT_TRUE(snapshot.producedByRun(path));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(snapshot.producedByRun(path));
+  EXPECT_FALSE(snapshot.removeIfProduced(path));
 }
 
 } // namespace
